A text variable that stands as a bare operand of `and` or `or` in a condition, outside any brackets, as in `line and n < 3`, is treated as if its text might be kept. It then loses sole ownership, and its old texts are not freed. Such a truth test should count as only reading the text, so that memory stays steady.

`scanCondition` already knows that a condition made of a single candidate name is a truth test, and it returns without rejecting anything. Any longer condition goes to `scanExpression` as an ordinary expression, and there each candidate that `onlyReads` does not accept is put into `rejected_`. As far as I know, `onlyReads` has no rule for a name beside `and` or `or`, probably because in a general expression the value of `a or b` might be stored somewhere. In a condition the result is only tested, so that caution costs ownership for no reason. With `line` as a candidate, the condition `line` leaves it alone, while `line and n < 3` probably rejects it.

The fact that matters is that the text is a condition, so I let `scanCondition` pass that on to `scanExpression`, where the tokens are already available. Teaching `onlyReads` to accept `and` and `or` everywhere would be shorter, but it would also accept them in an assignment or a return, where the variable's own text might survive as the result. The new parameter defaults to false, so calls that do not pass it keep their present results.

The check has to be narrow. Both neighbours of the name must be `and`, `or` or the edge of the condition, and no bracket may be open before it. In `line and n < 3` the name is the first token and `and` follows it, so it is now skipped instead of rejected. In `keep(line or other)` the token before `line` is `(`, so `onlyReads` still decides. The depth in `scanExpression` ignores braces, and a map literal could hold `p and line and q` as a stored value. The helper therefore does its own count and includes `{` and `}`. I leave the existing depth as it is, because it also decides how the pieces of a print are treated.

A test should pin down that `line` stays owned when it is rebuilt in a loop whose condition is `line and n < 3`, and likewise when it is the last operand, as in `n < 3 or line`. It should also check that an assignment of `line or other` to another variable gives the same ownership as today. The same scan probably judges function parameters too, so a parameter tested this way may now count as only read. That is equally sound, since the test keeps nothing.

@@ -280,7 +280,21 @@
 
     void scanCondition(const std::string& text) {
         if (candidates_.count(trim(text))) return;  // a truth test
-        scanExpression(text, false);
+        scanExpression(text, false, "", true);
+    }
+
+    // Whether token i is by itself an operand of and/or, outside all
+    // brackets: in a condition such a text is only tested for truth.
+    static bool isTruthOperand(const Tokens& t, size_t i) {
+        auto joinsTruths = [](const std::string& tok) { return tok == "and" || tok == "or"; };
+        if (i > 0 && !joinsTruths(t[i - 1])) return false;
+        if (i + 1 < t.size() && !joinsTruths(t[i + 1])) return false;
+        int depth = 0;
+        for (size_t k = 0; k < i; ++k) {
+            if (isChar(t[k], '(') || isChar(t[k], '[') || isChar(t[k], '{')) ++depth;
+            if (isChar(t[k], ')') || isChar(t[k], ']') || isChar(t[k], '}')) --depth;
+        }
+        return depth == 0;
     }
 
     // Whether text may use a candidate: a name that is no part of its text
@@ -307,7 +321,9 @@
 
     // Rejects every candidate that text uses in a way that may keep it.
     // inPrint: the pieces of a print statement are only written out.
-    void scanExpression(const std::string& text, bool inPrint, const std::string& alsoReject = "") {
+    // inCondition: the value of the whole text is only tested for truth.
+    void scanExpression(const std::string& text, bool inPrint, const std::string& alsoReject = "",
+                        bool inCondition = false) {
         if (!alsoReject.empty()) rejectAlways(alsoReject);
         if (!mayMention(text)) return;
         const Tokens* read = tokens_.of(text);
@@ -331,6 +347,7 @@
             if (!isCandidateToken(tok)) continue;
             if (i > 0 && isChar(t[i - 1], '.')) continue;             // a field of that name
             if (i + 1 < t.size() && isChar(t[i + 1], '(')) continue;  // a function of that name
+            if (inCondition && isTruthOperand(t, i)) continue;
             if (!onlyReads(t, i, inPrint && depth == 0)) rejected_.insert(tok);
         }
     }
